In `src/core/database_stats.cpp`, `get_history_by_period`, `get_trades_overview` and `get_balance_history` each carry their own copy of the code that steps through the query result and collects records. The first two also bury their long column-to-field mapping inside that loop, while balance snapshots already have a separate row reader. Please remove the repeated collecting code and make the three lists read the same way, so that a mapping can be checked on its own. Callers must get the same records, in the same order, with NULL columns still coming back as empty optionals.

Three functions here return a list of records, and each one finishes with the same steps. They declare a vector named `out`, call `executeStep` until it returns false, push one record per row, and return `out`. Only the record type and the way one row becomes a record differ. In `get_balance_history` the row part is already a call to `read_snapshot`, so its loop is pure boilerplate. In `get_history_by_period` and `get_trades_overview` the row part is a long braced list written directly inside `push_back`.

The awkward part is less the loop itself than what it hides. `HistoryRow` takes nine columns and `TradeOverview` takes thirteen, all read by position, and most of those columns go through `opt_real` or `opt_text`. If two neighbouring text columns are swapped, the code still compiles and puts a value in the wrong field. That mapping deserves to be readable on its own, and today it is packed between a loop header and a closing brace. The snapshot code already shows the better arrangement, with a small function that turns the current row into one record.

So I give `HistoryRow` and `TradeOverview` the same treatment that `BalanceSnapshot` has. `read_history_row` and `read_trade_overview` each take the statement and return one record from its current row. They keep the same indexes and the same conversions as the present `push_back` calls. Above them sits a comment naming the queries whose column order they follow, because the reader now stands further from its SELECT, and whoever changes one has to know about the other.

The loop then goes into one function template, `read_all`, which takes the statement and a pointer to a row reader. `Row` is deduced from the reader's return type, so the call sites pass only `st` and the reader's name. A more general template that accepts any callable would need `std::invoke_result_t` or a similar trait to name the vector's element type. All three readers are plain functions, so a function pointer is enough, and it keeps the signature easy to read.

I also consider passing a lambda at each call site, which would keep the indexes next to the SQL. That has some appeal, but it leaves the long mapping inside the query function and makes two of the lists look different from the snapshot one. Named readers follow the convention that `read_snapshot` already sets. Another option is to extract only the loop and leave the braced lists where they are, but then there would be no reader to pass, and the harder half of the problem would remain.

Take a history row with name "A", a `buy_price` of 10.0, a `buy_platform` of "waxpeer", a NULL `sell_price` and a NULL `sell_platform`. Under the present lines, `getString` gives "A" for column 0, `opt_real` gives 10.0 for column 1, `opt_text` gives "waxpeer" for column 2, and columns 3 and 4 become `std::nullopt`. Under the new lines, `read_history_row` makes the same five calls on the same indexes and returns the same values. The record then moves into the vector through `push_back` as it does now.

For the loop, take three balance snapshots with ids 1, 2 and 3 that share one `taken_at`, and a limit of 2. The query returns them newest first and breaks ties by id, so the present loop pushes id 3, then id 2, and stops when `executeStep` returns false. `read_all` steps the same statement and pushes in the same order, which gives 3 and 2 again. If the result has no rows, the loop body does not run, and both forms return an empty vector.

The parameter binding stays in the callers, and that matters for `get_trades_overview`. A negative limit is clamped there by `std::max(limit, 0)` before any row is read, whereas `get_balance_history` binds its limit as given. Moving the binding into the shared function would invite someone to unify two behaviours that differ today. `read_all` therefore expects a statement that is already bound and only steps it. An exception from SQLite passes through it to the caller just as it passes through the present loops.

No public signature changes, and the new functions sit in the unnamed namespace beside `read_snapshot`. The history tab, the balance dashboard and the Telegram history page call these three methods and receive the same vector types as before. I need no further include either, since `std::vector` is already in use here and the function pointer requires no type trait.

Because the behaviour is meant to stay put, the existing tests are the first guard. A test of the mapping is most useful when it gives each field of a `TradeOverview` a distinct value, so that a swapped index shows up. Particular care belongs to columns 9 to 12, which are four optional texts in a row, with column 11 falling back to `bought_at` when `delivered_at` is NULL or empty. A second case with NULL prices and platforms would pin down that they arrive as empty optionals and not as 0 or "".

@@ -37,6 +37,22 @@
   return out;
 }
 
+// The row readers below turn the current row into one record. They read by index, so each follows
+// the column order of its query: get_history_by_period and get_trades_overview.
+HistoryRow read_history_row(SQLite::Statement& st) {
+  return {st.getColumn(0).getString(), opt_real(st.getColumn(1)), opt_text(st.getColumn(2)),
+          opt_real(st.getColumn(3)),   opt_text(st.getColumn(4)), opt_real(st.getColumn(5)),
+          opt_real(st.getColumn(6)),   opt_text(st.getColumn(7)), opt_text(st.getColumn(8))};
+}
+
+TradeOverview read_trade_overview(SQLite::Statement& st) {
+  return {st.getColumn(0).getInt64(),  st.getColumn(1).getString(), opt_real(st.getColumn(2)),
+          opt_text(st.getColumn(3)),   opt_real(st.getColumn(4)),   opt_text(st.getColumn(5)),
+          opt_real(st.getColumn(6)),   opt_real(st.getColumn(7)),   opt_text(st.getColumn(8)),
+          opt_text(st.getColumn(9)),   opt_text(st.getColumn(10)),  opt_text(st.getColumn(11)),
+          opt_text(st.getColumn(12))};
+}
+
 // The order read_snapshot reads by index.
 constexpr const char* kSnapshotColumns =
     "id, taken_at, cash_total, listed_value, pending_value, grand_total, breakdown";
@@ -45,6 +61,16 @@
   return {st.getColumn(0).getInt64(), opt_text(st.getColumn(1)), opt_real(st.getColumn(2)),
           opt_real(st.getColumn(3)),  opt_real(st.getColumn(4)), opt_real(st.getColumn(5)),
           opt_text(st.getColumn(6))};
+}
+
+// Steps an already bound statement to its end and collects one record per row, in the order the
+// query returns them.
+template <typename Row>
+std::vector<Row> read_all(SQLite::Statement& st, Row (*read_row)(SQLite::Statement&)) {
+  std::vector<Row> out;
+  while (st.executeStep())
+    out.push_back(read_row(st));
+  return out;
 }
 
 // SUM and AVG over no rows give NULL, which this turns into 0.
@@ -102,14 +128,7 @@
                        "profit_pct, profit_usd, status, bought_at FROM trades "
                        "WHERE bought_at >= ? ORDER BY bought_at DESC, id DESC");
   st.bind(1, period_start(period));
-  std::vector<HistoryRow> out;
-  while (st.executeStep()) {
-    out.push_back({st.getColumn(0).getString(), opt_real(st.getColumn(1)),
-                   opt_text(st.getColumn(2)), opt_real(st.getColumn(3)), opt_text(st.getColumn(4)),
-                   opt_real(st.getColumn(5)), opt_real(st.getColumn(6)), opt_text(st.getColumn(7)),
-                   opt_text(st.getColumn(8))});
-  }
-  return out;
+  return read_all(st, read_history_row);
 }
 
 std::vector<TradeOverview> Database::get_trades_overview(int limit) const {
@@ -142,15 +161,7 @@
   // cut.oldest is NULL and the date filter is skipped. MATERIALIZED computes `recent` once for its
   // two uses. Column 11 falls back to bought_at when delivered_at is NULL or "".
   st.bind(":limit", std::max(limit, 0));
-  std::vector<TradeOverview> out;
-  while (st.executeStep()) {
-    out.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getString(),
-                   opt_real(st.getColumn(2)), opt_text(st.getColumn(3)), opt_real(st.getColumn(4)),
-                   opt_text(st.getColumn(5)), opt_real(st.getColumn(6)), opt_real(st.getColumn(7)),
-                   opt_text(st.getColumn(8)), opt_text(st.getColumn(9)), opt_text(st.getColumn(10)),
-                   opt_text(st.getColumn(11)), opt_text(st.getColumn(12))});
-  }
-  return out;
+  return read_all(st, read_trade_overview);
 }
 
 double Database::get_pending_capital() const {
@@ -241,10 +252,7 @@
                                        kSnapshotColumns));
   // Newest first; ties on taken_at are broken by id.
   st.bind(1, limit);
-  std::vector<BalanceSnapshot> out;
-  while (st.executeStep())
-    out.push_back(read_snapshot(st));
-  return out;
+  return read_all(st, read_snapshot);
 }
 
 }  // namespace corvane::core
